The tests for the pay-data files miss an employee who should not be listed. The column test looks only at as many rows as it expects, so an unpaid employee written after the paid ones in the wages file goes unnoticed. When python3 cannot read a file back, the tests go on to index rows that do not exist, which can end the whole test program instead of failing one test. An extra employee row should fail the column test, and a failed read or a missing row should show as an ordinary, explained test failure.

The column test takes its employee rows with `rows.mid(c.titleLines, c.numbers.size())`. The length of that slice comes from the expectation, not from the file, so the comparison of `numbers` with `c.numbers` can find a missing or wrong employee but not one added at the end. That matters most for the wages, because that file takes only the paid rows of the pay sheet, while the clothing file takes the unpaid ones as well.

An example shows the gap. Suppose the wages file wrongly listed employee 5 after employees 1 and 2. It would then have five rows: two title lines and three employees. The present slice is `mid(2, 2)`, which gives "1" and "2" and equals the expected list, so the check passes. If the slice covers everything after the title lines, it is `mid(2, 3)`, `numbers` becomes "1", "2", "5", and the comparison fails with the unwanted number in its message.

The present slice has a reason: the ETI list ends with two closing rows that are not employees, and the existing comment says that the slice leaves them out. I therefore keep that knowledge, but state it in the table of cases. Each case gets a `closingLines` count, which is 2 for the ETI list and 0 for the other four files. The slice then runs from the title lines to the closing rows, however many rows lie between them. For the ETI list with its six rows the length is 6 - 2 - 2, which gives the same two employees as today.

I considered keeping the slice and adding a separate check of the total row count. It would catch the same fault, but it would report only that 5 is not 4. With the slice taken from the file itself, the existing comparison of `numbers` names the employee, and the existing check of `row.size()` also covers any extra row. Filtering rows by their number of fields would be another way to drop the closing rows, but then a malformed employee row would lose its width check.

The second weakness is what happens when there are too few rows. `readBack` records a failure if `waitForFinished()` returns false, but it then carries on and asks for `exitCode()`. Qt gives that code a meaning only after a normal exit, so after a failed start or a time-out it says nothing useful. The function goes on to build its rows from whatever output there is, which for a python3 that never started is nothing.

Two of the three tests that read files back are not prepared for an empty result. The column test reads `rows[c.titleLines - 1]`, and the value test reads `wages[1][2]` straight after the export. With an empty `Rows`, both index past the end of a `QList`, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A missing interpreter can therefore take down the test process, and the tests after it do not run.

I let `readBack` stop at the first thing that goes wrong and return no rows, with a failure that names the path and gives either the process's `errorString()` or what python3 wrote to standard error. The conditions are as strict as the present expectations, and a stricter one joins them: the exit status has to be `NormalExit` as well as the code 0. `ADD_FAILURE` suits this place because the function returns a value, and googletest's fatal assertions work only in functions that return void.

The two tests need different treatment after that. In the column test I use `rows.value(c.titleLines - 1)`, which yields an empty row when there is none. Its size of 0 then fails against `c.fields`, and the loop still goes on to the remaining files. `mid` is safe too, because a start beyond the end of the list gives an empty list. In the value test the later lines make no sense without the rows, so an `ASSERT_EQ` on the row count before the first index is the right stop.

The counts follow from the table of cases. The wages have two title lines and two employees, and the clothing, tools and evaluation files have one heading line and three employees, so each of these four files comes back with 4 rows. The tools export is indexed directly on the returned temporary, so it needs a name before its size can be checked. These assertions also make the value test notice an extra employee.

The one thing I rely on for the wages is that this file has no closing rows. The present comment speaks of closing rows only for the ETI list, so 0 for the others agrees with it. The values expected in each column stay as they are, and no production code is involved. What the tests now pin down is the full set of employees in each of the five files.

@@ -20,7 +20,8 @@
 
 using Rows = QList<QStringList>;
 
-// The file's rows as python3's csv module reads them.
+// The file's rows as python3's csv module reads them; no rows, and a failure recorded, when
+// python3 cannot read the file.
 Rows readBack(const QString &path)
 {
     // The path goes in as sys.argv[1] and the rows come back as JSON on standard output, so no CSV
@@ -33,9 +34,18 @@
                                  "with open(sys.argv[1], encoding='cp1252', newline='') as f:\n"
                                  "    print(json.dumps(list(csv.reader(f))))"),
                   path});
-    EXPECT_TRUE(python.waitForFinished());
+    // After a failed start or a time-out the exit code has no meaning, so the reading stops here.
+    if (!python.waitForFinished()) {
+        ADD_FAILURE() << "python3 did not finish reading " << path.toStdString() << ": "
+                      << python.errorString().toStdString();
+        return {};
+    }
     const QByteArray output = python.readAllStandardOutput();
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 could not read " << path.toStdString() << ": "
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
     Rows rows;
     // csv.reader yields text for each field, so toString() keeps digits and trailing zeros as the
     // file has them.
@@ -113,24 +123,25 @@
 TEST_F(PayDataExportsTest, EveryRowKeepsItsColumns)
 {
     // titleLines counts the rows before the first employee; the last of them holds the column
-    // headings and so has the full number of fields.
+    // headings and so has the full number of fields. closingLines counts the rows after the last
+    // employee, which only the ETI list has.
     const struct {
         PayDataExport file;
-        int titleLines, fields;
+        int titleLines, closingLines, fields;
         QStringList numbers;
     } cases[] = {
-        {PayDataExport::Wages, 2, 26, {"1", "2"}},
-        {PayDataExport::EtiList, 2, 19, {"1", "2"}},
-        {PayDataExport::Clothing, 1, 14, {"1", "2", "5"}},
-        {PayDataExport::Tools, 1, 12, {"1", "2", "5"}},
-        {PayDataExport::Evaluation, 1, 13, {"1", "2", "5"}},
+        {PayDataExport::Wages, 2, 0, 26, {"1", "2"}},
+        {PayDataExport::EtiList, 2, 2, 19, {"1", "2"}},
+        {PayDataExport::Clothing, 1, 0, 14, {"1", "2", "5"}},
+        {PayDataExport::Tools, 1, 0, 12, {"1", "2", "5"}},
+        {PayDataExport::Evaluation, 1, 0, 13, {"1", "2", "5"}},
     };
     for (const auto &c : cases) {
         const QString name = payDataFileName(c.file);
         const Rows rows = exported(c.file);
-        // Taking as many rows as there are expected employees leaves out the two closing rows of
-        // the ETI list.
-        const Rows listed = rows.mid(c.titleLines, c.numbers.size());
+        // Every row between the title and the closing rows, however many there are, so that an
+        // employee who does not belong in the file shows up in the numbers.
+        const Rows listed = rows.mid(c.titleLines, rows.size() - c.titleLines - c.closingLines);
         QStringList numbers;
         for (const QStringList &row : listed) {
             numbers.append(row.value(0));
@@ -139,7 +150,9 @@
         }
         EXPECT_EQ(numbers, c.numbers) << name.toStdString();
         EXPECT_EQ(listed.value(0).value(1), QStringLiteral("Smith, J")) << name.toStdString();
-        EXPECT_EQ(rows[c.titleLines - 1].size(), c.fields) << name.toStdString();
+        // value() rather than [], so that a file without rows fails here and the loop goes on to
+        // the next file.
+        EXPECT_EQ(rows.value(c.titleLines - 1).size(), c.fields) << name.toStdString();
         // The opener is shared by all five exports, so the count is taken per path: each file is
         // opened once.
         EXPECT_EQ(opener.opened.count(path(c.file)), 1) << name.toStdString();
@@ -148,7 +161,10 @@
 
 TEST_F(PayDataExportsTest, ValuesAsTheSpreadsheetReadsThem)
 {
+    // The row counts are asserted before any row is indexed: reading past the last row could end
+    // the whole test program.
     const Rows wages = exported(PayDataExport::Wages);
+    ASSERT_EQ(wages.size(), 4); // two title lines, employees 1 and 2
     EXPECT_EQ(wages[1][2], QStringLiteral("Normal time, all far")); // cut to 20, then quoted
     EXPECT_EQ(wages[1][14], QStringLiteral("PAYE"));
     // 1234.50 loses its trailing zero and keeps the point in spite of the German locale.
@@ -156,15 +172,19 @@
     EXPECT_EQ(wages[2][14], QStringLiteral("100.25"));
     EXPECT_EQ(wages[2][12], QStringLiteral("1234.5"));
 
+    // The other three files have one heading line and employees 1, 2 and 5.
     const Rows clothing = exported(PayDataExport::Clothing);
+    ASSERT_EQ(clothing.size(), 4);
     EXPECT_EQ(clothing[0][4], QStringLiteral("Overall, blue"));
     EXPECT_EQ(clothing[1][2], QStringLiteral("34\""));
     // Booleans are written as words. Tool0, set to true for employee 1, is the last of the twelve
     // columns.
-    EXPECT_EQ(exported(PayDataExport::Tools)[1].mid(10),
-              (QStringList{QStringLiteral("False"), QStringLiteral("True")}));
+    const Rows tools = exported(PayDataExport::Tools);
+    ASSERT_EQ(tools.size(), 4);
+    EXPECT_EQ(tools[1].mid(10), (QStringList{QStringLiteral("False"), QStringLiteral("True")}));
 
     const Rows evaluation = exported(PayDataExport::Evaluation);
+    ASSERT_EQ(evaluation.size(), 4);
     EXPECT_EQ(evaluation[0][2], QStringLiteral("Bekwaamheid"));
     EXPECT_EQ(evaluation[1][2], QStringLiteral("4"));
 }
